The butterfly tests use mouse motion as the only kind of activity and follow a single visit. A press or release that failed to restart the 5 s wait, or to send the butterfly away, would go unnoticed. So would a second visit that never starts or that heads for the pointer's old position. Please cover motion, press and release both during the wait and at the pointer, and check that none of them is consumed. Also cover repeated visits to a moved pointer, and a butterfly that stays put while only time passes and keys are pressed. Keep the existing checks.

The butterfly goes through a cycle: it waits out of view, flies to the pointer, and leaves when the mouse is used. The visit test follows that cycle once, and the only event it ever sends is `move`, a motion event. It sends `move` during the wait and again once the butterfly is at the pointer. When the butterfly reaches `Behavior_Offscreen` again, the test ends.

That leaves two real gaps. The first is the kind of activity. `PointerButterfly` declares separate handlers for motion, button down and button up beside `on_mouse_anything`, and its header says that any mouse activity sends the butterfly away. A dispatch that forwarded motion correctly but dropped presses would satisfy every present check in these tests.

The second gap is the word cycle itself. The header says that each behaviour hands over to the next one in a cycle, but one lap does not show that the second lap works. A wait that kept time from an earlier behaviour, or a flight that remembered the first destination, would only show on a second visit. The mouse normally rests and moves many times in a session, so later visits are the usual case.

I want the new cases to share their setup with the existing ones. Both present tests construct a `PointerButterfly`, call `load()` and run the wait as a tick of 4999 ms followed by one of 1 ms. A fixture named `Butterfly` can own the sprite, place `_pointer` at (600, 400) and load. It also removes a small dependence between tests: the wing test never places `_pointer`, so its butterfly flies to wherever earlier code left the global pointer.

The wait becomes a helper that checks both sides of the limit, still out of view after 4999 ms and incoming after 1 ms more. The visit test makes both checks today, while the wing test makes only the second, so the wing test gains one. The helper uses `ASSERT_TRUE` for the incoming state, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does now.

The alternative would be to send a press and a release at further points inside the existing visit test. I prefer separate tests, because the visit test documents one lap in order and its exact positions are easy to follow. A value-parameterised suite over the event kinds would also work, but it would run each kind against a fresh butterfly and so lose the repeated laps. A plain loop over three events gives both, and the file already loops over vectors of cases.

For the wait, each round ticks 4999 ms, sends one event and expects the butterfly to remain in `Behavior_Offscreen`. Suppose a press did not restart the wait. The motion of the first round resets the time, the second round reaches 4999 ms and the press leaves it there. The third tick of 4999 ms then brings the total to 9998 ms, the butterfly takes off, and the check in the third round fails. The present lines never send a press, so they pass with the same defect.

The release is the last of the three events, so no later round can expose it. The full wait after the loop does that: if the release were ignored, the next 4999 ms tick would exceed 5000 ms in total and the helper's first check would fail. The same test also pins the position at (-512, 300) and the wing frame at 0 after all that waiting. The wing sequence already implies the frame value, since its first beat is counted from the 1 ms tick that ends the wait.

For the visits, one butterfly makes three laps and each lap is ended by a different kind of event. The pointer moves between laps, from (600, 400) to (500, 500) and then to (400, 600). If the flight kept its first destination, the second lap would end at (600, 400) and the comparison with (500, 500) would fail. Today the test stops before a second flight, so nothing compares that position.

Each lap checks the departure at 999 ms and at 1000 ms, as the visit test does. I do not repeat its check that `y` is 300 after 999 ms, because that one is tied to a start at (600, 400): from another height the last millisecond may round differently. For the new laps I only require `x` to be below 0 at the end, which is what being out of view on the left means. The exact (-200, 300) stays pinned in the visit test.

The last case is the absence of mouse activity. `Behavior_Incoming` overrides the mouse handler and `start`, but not `tick`, so time alone should not end a visit. The test lets ten seconds pass in steps of one second, sends a key press after each step, and expects the butterfly to stay at (600, 400). I do not check what `proc_event` returns for the key, because the header promises only that mouse events are not consumed.

That promise is checked unevenly today. The motion during the wait is wrapped in `EXPECT_FALSE`, but the motion that sends the butterfly away has its result ignored. A version that consumed that event would hide a mouse movement from whatever is offered events afterwards, so I check the return value there too, and for each event in the new loops.

I cannot read the implementation of the behaviours from here, so two expectations rest on the header: that presses and releases reach `on_mouse_anything`, and that keys do not. Both follow its comments closely, but they still have to be confirmed by running the tests. Only the tests change, and the flight loop of eight ticks of 100 ms keeps its values when it moves into the fixture.

@@ -86,27 +86,50 @@
     return dynamic_cast<B const*>(b.behavior()) != nullptr;
 }
 
-TEST(Butterfly, VisitsThePointerAfterTheMouseRestsAndLeavesOnActivity)
-{
+// A butterfly just loaded, with the pointer at (600, 400).
+class Butterfly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        _pointer.track(Kt::Vec2<int>(600, 400), 0);
+        b.load();
+    }
+
+    // One event for each kind of mouse activity.
+    static std::vector<SDL_Event> mouse_events()
+    {
+        return {frame_test::motion(0, 0), frame_test::button(SDL_MOUSEBUTTONDOWN, 0, 0),
+                frame_test::button(SDL_MOUSEBUTTONUP, 0, 0)};
+    }
+    // The whole wait out of view: 5 s and not a millisecond less.
+    void wait_out()
+    {
+        b.tick(0, 4999);
+        EXPECT_TRUE(is<PointerButterfly::Behavior_Offscreen>(b));
+        b.tick(0, 1);
+        ASSERT_TRUE(is<PointerButterfly::Behavior_Incoming>(b));
+    }
+    // Somewhat longer than the flight to the pointer.
+    void fly_in() { for (int i = 0; i < 8; ++i) b.tick(0, 100); }
+
     PointerButterfly b;
-    b.load();
+};
+
+TEST_F(Butterfly, VisitsThePointerAfterTheMouseRestsAndLeavesOnActivity)
+{
     EXPECT_EQ(b.pos(), Kt::Vec2<int>(-512, 300));
     EXPECT_TRUE(is<PointerButterfly::Behavior_Offscreen>(b));
 
-    _pointer.track(Kt::Vec2<int>(600, 400), 0);
     SDL_Event move = frame_test::motion(0, 0);
     b.tick(0, 4000);
     EXPECT_FALSE(b.proc_event(&move));  // activity restarts the wait, and is never consumed
-    b.tick(0, 4999);
-    EXPECT_TRUE(is<PointerButterfly::Behavior_Offscreen>(b));
-    b.tick(0, 1);
-    ASSERT_TRUE(is<PointerButterfly::Behavior_Incoming>(b));
+    ASSERT_NO_FATAL_FAILURE(wait_out());
 
     // It flies to the pointer over 700 ms, beating its wings every 70 ms.
-    for (int i = 0; i < 8; ++i) b.tick(0, 100);
+    fly_in();
     EXPECT_EQ(b.pos(), Kt::Vec2<int>(600, 400));
 
-    b.proc_event(&move);
+    EXPECT_FALSE(b.proc_event(&move));
     ASSERT_TRUE(is<PointerButterfly::Behavior_Outgoing>(b));
     b.tick(0, 999);
     EXPECT_TRUE(is<PointerButterfly::Behavior_Outgoing>(b));
@@ -116,13 +139,22 @@
     EXPECT_EQ(b.pos(), Kt::Vec2<int>(-200, 300));
 }
 
-TEST(Butterfly, WingFramesAdvanceByWholeBeats)
-{
-    PointerButterfly b;
-    b.load();
-    b.tick(0, 4999);
-    b.tick(0, 1);  // off to the pointer: the wings start beating, this tick's 1 ms counted
-    ASSERT_TRUE(is<PointerButterfly::Behavior_Incoming>(b));
+TEST_F(Butterfly, EveryKindOfMouseActivityRestartsTheWait)
+{
+    for (SDL_Event e : mouse_events()) {
+        b.tick(0, 4999);
+        EXPECT_FALSE(b.proc_event(&e)) << int(e.type);
+        EXPECT_TRUE(is<PointerButterfly::Behavior_Offscreen>(b)) << int(e.type);
+    }
+    EXPECT_EQ(b.pos(), Kt::Vec2<int>(-512, 300));
+    EXPECT_EQ(b.frame(), 0u);  // the wings rest out of view
+    ASSERT_NO_FATAL_FAILURE(wait_out());
+}
+
+TEST_F(Butterfly, WingFramesAdvanceByWholeBeats)
+{
+    // Off to the pointer: the wings start beating, the 1 ms of the wait's last tick counted.
+    ASSERT_NO_FATAL_FAILURE(wait_out());
     struct Step {
         unsigned dt, frame;
     };
@@ -133,4 +165,36 @@
     }
 }
 
+TEST_F(Butterfly, EveryKindOfMouseActivityEndsAVisitAndTheNextOneFindsTheMovedPointer)
+{
+    Kt::Vec2<int> at(600, 400);
+    for (SDL_Event e : mouse_events()) {
+        _pointer.track(at, 0);
+        ASSERT_NO_FATAL_FAILURE(wait_out());
+        fly_in();
+        EXPECT_EQ(b.pos(), at) << int(e.type);
+        EXPECT_FALSE(b.proc_event(&e)) << int(e.type);
+        ASSERT_TRUE(is<PointerButterfly::Behavior_Outgoing>(b)) << int(e.type);
+        b.tick(0, 999);
+        EXPECT_TRUE(is<PointerButterfly::Behavior_Outgoing>(b));
+        b.tick(0, 1);
+        EXPECT_TRUE(is<PointerButterfly::Behavior_Offscreen>(b));
+        EXPECT_LT(b.pos().x, 0);
+        at = at + Kt::Vec2<int>(-100, 100);
+    }
+}
+
+TEST_F(Butterfly, StaysAtThePointerWhileOnlyTimePassesAndKeysArePressed)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_out());
+    fly_in();
+    SDL_Event key = frame_test::key_down(SDLK_a);
+    for (int s = 0; s < 10; ++s) {
+        b.tick(0, 1000);
+        b.proc_event(&key);
+        EXPECT_TRUE(is<PointerButterfly::Behavior_Incoming>(b)) << s;
+        EXPECT_EQ(b.pos(), Kt::Vec2<int>(600, 400)) << s;
+    }
+}
+
 }  // namespace
